When only one of `/api` and `/apis` answers in the aggregated form, because the other is legacy, missing or forbidden, the direct discovery client's `ServerGroupsAndResources` throws away the resources it already received and requests every listed group version again. It also loses the failures of stale versions, so a caller sees a complete result with no `partial_error`. Each answer should count on its own: use the resources an aggregated answer carries, report its stale versions, and fetch only what a legacy answer lists. Result order and what `GroupsAndMaybeResources` returns should stay as they are.

`GroupsAndMaybeResources` asks `/api` and then `/apis` and writes both answers into one `GroupsMaybeResources`. A single flag, `both_aggregated`, covers the pair. It becomes false when either path is skipped for a 404 or 403, and also when either answer comes in the legacy form. At the end, a false flag resets `out.resources` and clears `out.failed`, whichever answer caused it.

`ServerGroupsAndResources` starts from that merged record. If `found.resources` is set, it takes everything from there. Otherwise it collects the group versions of all groups and starts one `ServerResourcesForGroupVersion` call for each. So a legacy or refused `/api` makes the client request every version that `/apis` has just described in full.

The extra requests are only waste, but clearing `failed` makes the result wrong. The header describes `failed` as the group versions the server listed but could not describe, the stale ones. Once they are cleared, the later fetches cannot bring them back if the groups no longer list those versions, which is probably how the aggregated reading treats them. The caller then gets a result without the stale version and without a `partial_error` that would say so.

Take a server that refuses `/api` with 403 and answers `/apis` in the aggregated form, with `apps/v1` current and `metrics.k8s.io/v1beta1` stale. Today the 403 sets the flag to false, the resources of `apps/v1` are dropped and the stale entry is cleared. The client then sends a third request for `apps/v1`, and `partial_error` stays empty if that request succeeds. With the answers kept apart, there are two requests, the resources of `apps/v1` come from the answer itself, and `partial_error` names `metrics.k8s.io/v1beta1`.

The root of this is that the two answers are merged before anyone has decided what each still needs. I therefore want one step that returns them separately, as a vector with one `GroupsMaybeResources` per path. Its `resources` already distinguishes the cases: set means the answer carried them, unset means they have to be fetched. I call this step `AskRoots`. It keeps the request loop, the tolerance for 404 and 403, and the order of the paths.

A skipped path leaves an empty record, with no groups and no resources. This needs no special case: a record without resources asks for a fetch per listed version, and an empty record lists none. If both paths are skipped, the result is still an empty list of groups and no error, as the comment in the loop promises.

The obvious smaller change is to stop clearing in `GroupsAndMaybeResources` and return whatever resources came. I reject it because that record has no field that says which groups are covered. The header presents `resources` as the resources of the groups when the same answers carried them, and a caller that sees them set would take them for the full set. The caching clients, which are built on the direct one, probably rely on exactly that.

So `GroupsAndMaybeResources` keeps its contract. It merges the two records, and it still resets `resources` and clears `failed` unless both answers are aggregated. Fetching the missing lists inside it would also be wrong, because `ServerGroups` probably goes through it and would then pay for resources it does not return. The improvement therefore belongs to `ServerGroupsAndResources` of the direct client, which can now see the separate records.

Concurrency needs some care. If I handled one record completely before the next, two legacy answers would be fetched in two waves, with `/api` holding up everything under `/apis`. Today all versions are fetched at once. I keep that by starting the fetches of both records first and waiting only afterwards. A small `Fetch` struct pairs each group version with its future, so an error can be attributed without a parallel list of names.

The order of the result follows the records: groups, resources and failures of `/api` first, then those of `/apis`. Within a legacy record, futures are read in the order they were started, not in the order they complete. For two legacy answers this gives the same sequence as the present `gvs` loop, and for two aggregated ones it gives the same concatenation as today. In the mixed case the lists stand in the order in which their answer gives them.

The lifetime argument for the tasks still holds after the move into `StartFetches`. Each lambda owns its copy of the group version and captures `this`. The futures live in a local of `ServerGroupsAndResources`, and futures from `std::async` wait in their destructors, so no task outlives the call. The reference to the current record inside the loop of `AskRoots` is also safe, because the vector grows only at the start of an iteration, before that reference is taken.

A caller can notice three things in the mixed case: fewer requests, a `partial_error` for stale versions that used to vanish silently, and resource lists read from the aggregated document instead of a separate one. The last point can show in details such as a resource's own `Group` and `Version`, which a legacy list may leave empty. I consider this right, since it is what the caller already gets when both answers are aggregated.

Two comments outside `GroupsAndMaybeResources` and `ServerGroupsAndResources` would become false and have to follow. The one in `AppendAggregated` says that the second answer appends to what the first one left, but each answer now has a record of its own. The introduction at the top of the file ties fetching to the legacy form as if the two answers always agreed. The function itself can stay as it is, because it fills whatever record it is given and sets `resources` when it is unset.

Tests should pin the mixed cases through `RequestCount`. With `/api` refused and an aggregated `/apis`, the count after `ServerGroupsAndResources` should be 2, and the stale version should appear in the `GroupDiscoveryFailed` detail. With a legacy `/api` that lists `v1` and an aggregated `/apis`, the count should be 3, with the `v1` list first. The reverse mix should fetch only the versions that `/apis` lists. A further check should confirm that `GroupsAndMaybeResources` still leaves `resources` unset in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Asks an API server for its groups, resources and version and turns the answers into the
  * runtime's records. One GET each to /api and /apis yields either the aggregated form, which
- * already carries resources, or the legacy form, after which the resources of each group version
- * are fetched in parallel. Both routes end in the same record shapes, because the Keep functions
+ * already carries resources, or the legacy form, after which the resources of the group versions
+ * it lists are fetched in parallel. The two answers are judged apart, so one may be aggregated
+ * while the other is legacy or missing. Both routes end in the same record shapes, because the
+ * Keep functions
  * fill absent lists and reset fields. Failures of single group versions are collected and returned
  * beside the results, while failing to get the groups fails the call. Choosing preferred resources
  * is built only on the interface's virtual methods, so cached clients share it.
@@ -234,7 +236,7 @@
 Result<void> AppendAggregated(const json& j, GroupsMaybeResources& out) {
   if (!j.is_object()) return Fail("aggregated discovery document is not an object");
   // Set even when the document has no items: present but empty resources differ from resources
-  // that were not sent. The second of the two answers appends to what the first one left.
+  // that were not sent, and only the latter have to be fetched for each version.
   if (!out.resources) out.resources.emplace();
   for (const json& item : Array(j, "items")) {
     if (!item.is_object()) continue;
@@ -412,13 +414,15 @@
     return std::move(found.groups);
   }
 
-  // /api then /apis, each in the aggregated form where the server offers it.
-  // The resources are kept only when both answers carried them.
-  Result<GroupsMaybeResources> GroupsAndMaybeResources() override {
-    GroupsMaybeResources out;
-    bool both_aggregated = true;
+  // The answers of /api then /apis, each in the aggregated form where the server offers it.
+  // Every path has a record of its own, in which `resources` is set only when that answer carried
+  // them. A skipped path leaves an empty record, which lists nothing and so needs no fetch.
+  Result<std::vector<GroupsMaybeResources>> AskRoots() {
+    std::vector<GroupsMaybeResources> roots;
     // The order matters: /api first puts the legacy group at the head of the result.
     for (const char* path : {"/api", "/apis"}) {
+      // Valid for this pass only: the next one may move the records.
+      GroupsMaybeResources& out = roots.emplace_back();
       Answer answer =
           client_->Get().AbsPath({path}).SetHeader("Accept", kAggregatedAccept).MaxBody(kMaxDocumentBytes)
               .Timeout(kDiscoveryTimeout).Do();
@@ -428,14 +432,12 @@
         // both are skipped, the result is an empty list of groups and not an error. Any other
         // failure ends the call.
         if (!meta::IsNotFound(dom.error()) && !meta::IsForbidden(dom.error())) return Fail(dom.error());
-        both_aggregated = false;
         continue;
       }
       if (IsAggregated(answer.ContentType())) {
         CV_RETURN_IF_ERROR(AppendAggregated(*dom, out));
         continue;
       }
-      both_aggregated = false;
       if (std::string_view(path) == "/api") {
         // The legacy /api answer is just a list of version names. They form one unnamed group that
         // prefers the first, and an answer without versions adds no group.
@@ -451,8 +453,23 @@
         for (auto& g : groups) out.groups.push_back(std::move(g));
       }
     }
-    // Resources from only one of the answers would look like the full set. Dropping them makes
-    // ServerGroupsAndResources fetch each listed version instead.
+    return roots;
+  }
+
+  // Both answers in one record. The resources are kept only when both answers carried them.
+  Result<GroupsMaybeResources> GroupsAndMaybeResources() override {
+    CV_ASSIGN_OR_RETURN(auto roots, AskRoots());
+    GroupsMaybeResources out;
+    out.resources.emplace();
+    bool both_aggregated = true;
+    for (auto& root : roots) {
+      MoveAppend(root.groups, out.groups);
+      MoveAppend(root.failed, out.failed);
+      if (root.resources) MoveAppend(*root.resources, *out.resources);
+      else both_aggregated = false;
+    }
+    // Resources from only one of the answers would look like the full set, and this record cannot
+    // say which groups they cover. ServerGroupsAndResources reads the answers apart and keeps them.
     if (!both_aggregated) {
       out.resources.reset();
       out.failed.clear();
@@ -478,35 +495,27 @@
   }
 
   Result<GroupsAndResources> ServerGroupsAndResources() override {
-    CV_ASSIGN_OR_RETURN(auto found, GroupsAndMaybeResources());
+    CV_ASSIGN_OR_RETURN(auto roots, AskRoots());
+    // Started for both answers before any fetch is waited for, so that two legacy answers are
+    // fetched at once and not one after the other.
+    std::vector<std::vector<Fetch>> fetches;
+    for (const auto& root : roots) fetches.push_back(StartFetches(root));
     GroupsAndResources out;
-    out.groups = std::move(found.groups);
-    // The aggregated answers already hold everything, so no further requests are made; stale
-    // versions become the partial error.
-    if (found.resources) {
-      out.resources = std::move(*found.resources);
-      out.partial_error = PartialError(std::move(found.failed));
-      return out;
-    }
-    std::vector<std::string> gvs;
-    for (const auto& g : out.groups) {
-      for (const auto& v : g.Versions) gvs.push_back(v.GroupVersion);
-    }
-    // Every group version at once.
-    std::vector<std::future<Result<APIResourceList>>> futures;
-    futures.reserve(gvs.size());
-    for (const auto& gv : gvs) {
-      // Each task has its own copy of `gv`. The futures of std::async wait in their destructors,
-      // so no task outlives this call and its use of `this` holds.
-      futures.push_back(std::async(std::launch::async, [this, gv] { return ServerResourcesForGroupVersion(gv); }));
-    }
     std::vector<std::pair<std::string, cv::Error>> failed;
-    for (size_t i = 0; i < gvs.size(); ++i) {
-      // Collected in the order of `gvs`, not of completion, so the result has the same order on
-      // each run.
-      auto r = futures[i].get();
-      if (r) out.resources.push_back(std::move(*r));
-      else failed.emplace_back(gvs[i], r.error());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      GroupsMaybeResources& root = roots[i];
+      MoveAppend(root.groups, out.groups);
+      // An aggregated answer already holds everything; its stale versions become part of the
+      // partial error.
+      if (root.resources) MoveAppend(*root.resources, out.resources);
+      MoveAppend(root.failed, failed);
+      // Collected in the order of the start, not of completion, so the result has the same order
+      // on each run.
+      for (auto& f : fetches[i]) {
+        auto r = f.list.get();
+        if (r) out.resources.push_back(std::move(*r));
+        else failed.emplace_back(f.gv, r.error());
+      }
     }
     out.partial_error = PartialError(std::move(failed));
     return out;
@@ -524,6 +533,35 @@
   size_t RequestCount() const override { return *count_; }
 
  private:
+  // A group version and its resource list, which may still be on its way.
+  struct Fetch {
+    std::string gv;
+    std::future<Result<APIResourceList>> list;
+  };
+
+  // Starts one fetch for each group version that a legacy answer lists. An aggregated answer has
+  // its resources already and gets none.
+  std::vector<Fetch> StartFetches(const GroupsMaybeResources& root) {
+    std::vector<Fetch> out;
+    if (root.resources) return out;
+    for (const auto& g : root.groups) {
+      for (const auto& v : g.Versions) {
+        // Each task has its own copy of the group version. The futures of std::async wait in their
+        // destructors, so no task outlives the caller's list of them and its use of `this` holds.
+        out.push_back({v.GroupVersion, std::async(std::launch::async, [this, gv = v.GroupVersion] {
+                         return ServerResourcesForGroupVersion(gv);
+                       })});
+      }
+    }
+    return out;
+  }
+
+  // Moves the elements of `from` to the end of `to`.
+  template <class T>
+  static void MoveAppend(std::vector<T>& from, std::vector<T>& to) {
+    for (T& e : from) to.push_back(std::move(e));
+  }
+
   std::shared_ptr<RESTClient> client_;
   std::shared_ptr<std::atomic<size_t>> count_;
 };
